When a screen check fails, its text gives a total and the first eight bad pixels. The rest are only a number, so a reader cannot tell a thin strip from a fault spread across the screen. The failure text should also say which part of the grab the bad pixels cover, and how many were left off the list. The icon file failures have a similar gap: a wrong size should name the size expected, and a rejected bitmap header should report the values it holds. Which grabs and files pass must not change, and a clean grab still gives an empty text.

`Findings` is what turns bad pixels into a failure text. `Add` counts each one and writes out the position and detail while `count_` is below 8, and `Str` joins the description, the total and that list. The limit is sensible because a broken screen can have a great many bad pixels. The cost is that everything after the eighth pixel survives only as part of the total, so the text says how much is wrong but hardly where.

The eight listed positions can mislead, because they are simply the first eight that `Add` receives. Suppose a check walks row by row and finds column 640 wrong from row 0 to row 479. The present text has a total of 480 pixels and lists (640,0) to (640,7). The same list with the same total would also come from a fault that starts with those eight pixels and then scatters over the whole grab. With the new lines the text reads "480 pixel(s) within (640,0)-(640,479)", then the same eight positions, then "and 472 more". The box is one column wide and 480 rows high, so it holds exactly 480 positions, which tells the reader that the strip is solid.

Raising the limit is the obvious alternative, but it trades a short log for a long one and still shows only the start of the fault. A bounding rectangle has a fixed length however bad the screen is, and it needs only four integers. `Rect` already has the right shape, with inclusive corners, so I keep one as a member and widen it with `std::min` and `std::max`. The rectangle does not describe the shape of the fault, and one stray pixel far away stretches it. Comparing the total with the size of the box shows when that happens, so I accept this limit.

The first finding needs care. If the rectangle started at zero and only grew, a single bad pixel at (100,40) would be reported as a box from (0,0), which is wrong. `Add` therefore sets all four sides from the pixel while `count_` is still 0, and widens the box on later calls. This has to happen before `count_` goes up in the listing condition. A single bad pixel at (100,40) then gives "within (100,40)-(100,40)", with its one listed line and no remark about omissions.

The limit of 8 is now needed in both `Add` and `Str`, so it becomes a named constant in the class, and the two places cannot drift apart. The closing line appears only when the count exceeds that constant. Eight findings are all listed and get no such line, while nine get "and 1 more".

The icon decoder withholds values that it has just compared. A file of the wrong length yields "size 0" or similar, and the reader has to look up what was wanted, so the new text is "size 0, expected 766". The header test is worse, because it covers four fields with one fixed sentence. A header with size 40, width 32, height 32 and 4 bits per pixel fails because the height should be 64, yet the present text does not say which field is off. The new text keeps that sentence and adds ": header size 40, 32x32 at 4 bpp", which makes the wrong height plain. I read the fields into named constants first, so the test and the message use the same values. They print as unsigned numbers, so a negative height would show up as a very large one, which is still recognisable as wrong.

None of this may alter a verdict. `Str` still returns an empty string when `count_` is 0, and that matters because the session code polls on `TilesRepeat(img).empty()`. The header comparisons keep the same four numbers and the same order. The tests probably only print the non-empty texts, but it is worth checking that nothing matches them word for word.

A test should pin down the boundaries: no findings, one finding away from the origin, eight, and nine. One case should deliver a later pixel further left than the first, so that the left side of the box has to move. For the icon, a short byte vector and a full-sized one with a single altered header field would cover both messages.

@@ -22,21 +22,37 @@
  public:
   explicit Findings(std::string what) : what_(std::move(what)) {}
 
-  // Counts each bad pixel but writes out the first eight: the count is compared before it goes up,
-  // so values 0 to 7 pass.
+  // Counts each bad pixel but writes out only the first kListed. The extent takes in every bad
+  // pixel, listed or not.
   void Add(int x, int y, const std::string& detail) {
-    if (count_++ < 8) list_ << "\n  (" << x << "," << y << ") " << detail;
+    if (count_ == 0) {
+      extent_ = {x, y, x, y};
+    } else {
+      extent_ = {std::min(extent_.x0, x), std::min(extent_.y0, y), std::max(extent_.x1, x),
+                 std::max(extent_.y1, y)};
+    }
+    // The count is compared before it goes up, so values 0 to 7 pass.
+    if (count_++ < kListed) list_ << "\n  (" << x << "," << y << ") " << detail;
   }
   // An empty string means no findings, which the callers read as a pass. Nine bad pixels give a
-  // total of 9 followed by eight listed positions.
+  // total of 9 and their extent, then eight listed positions and a line saying "and 1 more".
   std::string Str() const {
     if (count_ == 0) return {};
-    return what_ + ": " + std::to_string(count_) + " pixel(s)" + list_.str();
+    std::string text = what_ + ": " + std::to_string(count_) + " pixel(s) within (" +
+                       std::to_string(extent_.x0) + "," + std::to_string(extent_.y0) + ")-(" +
+                       std::to_string(extent_.x1) + "," + std::to_string(extent_.y1) + ")" +
+                       list_.str();
+    if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return text;
   }
 
  private:
+  static constexpr int kListed = 8;
+
   std::string what_;
   int count_ = 0;
+  // The smallest rectangle around all bad pixels; it means nothing while the count is zero.
+  Rect extent_{};
   std::ostringstream list_;
 };
 
@@ -285,7 +301,9 @@
     return std::nullopt;
   };
   // Must come before any read, since U16 and U32 index the bytes unchecked.
-  if (b.size() != kIconFileSize) return fail("size " + std::to_string(b.size()));
+  if (b.size() != kIconFileSize) {
+    return fail("size " + std::to_string(b.size()) + ", expected " + std::to_string(kIconFileSize));
+  }
   const std::size_t image = U32(b, 18);
   // The parts after the offset add up to 744 bytes, so 22 is the one offset that fits a 766-byte
   // file. Past this test all the reads below stay inside it.
@@ -294,9 +312,14 @@
   }
   // The height field is 64 for a 32-row picture because it counts the colour rows and the mask
   // rows together.
-  if (U32(b, image) != 40 || U32(b, image + 4) != 32 || U32(b, image + 8) != 64 ||
-      U16(b, image + 14) != 4) {
-    return fail("bitmap header is not 32x(2*32) at 4 bpp");
+  const std::uint32_t headerSize = U32(b, image);
+  const std::uint32_t width = U32(b, image + 4);
+  const std::uint32_t height = U32(b, image + 8);
+  const std::uint16_t depth = U16(b, image + 14);
+  if (headerSize != 40 || width != 32 || height != 64 || depth != 4) {
+    return fail("bitmap header is not 32x(2*32) at 4 bpp: header size " +
+                std::to_string(headerSize) + ", " + std::to_string(width) + "x" +
+                std::to_string(height) + " at " + std::to_string(depth) + " bpp");
   }
   // With the picture at 22, the palette starts at 62, the colours at 126 and the mask at 638,
   // which leaves 128 bytes to the end.
